The cache-clearing tests can pass when the clear misbehaves. After the second call, the "nothing to clear" log line is accepted even if the first call wrote it. The failed-removal test never shows that the undeletable file caused the failure. The test with a trailing separator in the temp path ignores the returned text and never looks at the disk, although the opening comment promises both. Tie each call's log checks to that call, show that clearing works once the file can be deleted, and check the result and the disk in the separator case. The program's behaviour stays as it is.

The opening comment says that each test checks the returned text, what is left on disk and the captured log lines. The separator test does not keep that promise. It asserts `clear_cep_cache_dir().has_value()`, throws the value away, and then looks for one log line that begins with "Clearing CEP cache at: ". Nothing in it asks whether the folder is gone.

This matters because success covers two outcomes here. The first test shows that finding no folder also returns a value, with the text "CEP cache directory does not exist. Nothing to clear." Suppose a regression logs the path `with_slash + "cep_cache"`, then looks in the wrong place and returns that text. Under the present lines `has_value()` is true and the log line is there, so the test passes while `cep_cache/x` is still on disk. With the new checks, the returned text fails the `starts_with` check and `fs::exists(cache)` is true where false is expected, so the test fails twice for the right reason.

The first test has a subtler weakness. It makes two calls but reads both through one `capture`, and a `LogCapture` answers for everything logged since it was made. The final check for "CEP cache directory does not exist, nothing to clear" is therefore satisfied by a line from either call. If the first call wrongly logged that line and the second logged nothing, the present test would pass. I make a second capture just before the second call and read the later line from that one. I also assert that the first call has not logged the missing-folder line, and that the second call does not log the success line.

I could instead compare whole record lists with `records_of`, which would pin order and count as well. That goes too far: it would turn any harmless extra line under `kTarget` into a failure, and I would have to assume exactly which lines each call writes. A fresh capture keeps the existing style of exact single-line checks and removes only the ambiguity. The class is documented as reading what the log received after the moment of its creation, and it has to be made after the `Sandbox`, which holds for both new captures.

The failed-removal test compares the error with the text for the hold's own code, which is a good check but not a complete one. A permission problem elsewhere in the sandbox could probably produce the same system error, and the test would accept it as the effect of the held file. The missing half is the control: release the hold, change nothing else, and call again. If that call succeeds and the cache folder disappears, the hold was what stopped the first one. It also pins something useful to a user, namely that a removal that stopped part-way can simply be repeated.

To release the hold in the middle of the test, I need to end the lifetime of the `Undeletable` before the test ends. The type can be neither copied nor moved, so I construct it in place inside a `std::optional` and call `reset()` when the failure checks are done. An extra block scope would do the same, but it would indent all the failure checks and push the `error` text out of reach of the retry, which uses it to assert that the failure line is not logged again. The optional needs its standard header and turns the member accesses into arrow accesses.

The order inside that test matters. The checks for the failure line, for the absent success line and for the surviving file must all run while the hold is still in place, so `reset()` comes after them. The retry then gets its own capture, because the original one already contains the failure line. I say nothing about `loose.dat` after the failed call, since whether it is gone depends on the order in which the removal visits the entries.

For the returned text in the retry and the separator test, I check only the opening sentence, "CEP browser cache cleared successfully." That is enough to tell a removal from the missing-folder answer, and the complete wording can stay pinned in a single place. I print the actual text when the check fails, because `starts_with` inside `EXPECT_TRUE` would otherwise show just a boolean. The `has_value()` assertions that I touch also print the error, so a failed clear explains itself.

The separator test also gets a sibling file that must survive. A faulty join that ended up naming the temp folder itself would remove `cep_cache` too, and a check on that folder alone would accept it. None of this touches the program, and every existing expectation stays at least as strict. The opening comment now mentions the repeated removal and explains why later calls have captures of their own.

@@ -2,7 +2,9 @@
  * Tests clearing the cache folder inside a sandbox temp folder. Each test checks the returned
  * text, what is left on disk and the log lines captured under kTarget. The cases are a removal
  * followed by a second call that finds nothing, a removal stopped by a file that cannot be
- * deleted, and a temp path that ends with a separator.
+ * deleted and then repeated once the file is released, and a temp path that ends with a
+ * separator. The log lines of a repeated call are read through a capture of their own, so that
+ * lines of the earlier call cannot stand in for them.
  */
 #include "installer/cep_cache.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "logging/file_logger.h"
 #include "platform/system_error.h"
@@ -44,12 +47,19 @@
   EXPECT_TRUE(fs::exists(sandbox.temp() / "neighbour.txt"));
   EXPECT_TRUE(capture.has("INFO", kTarget, "Clearing CEP cache at: " + cache.string()));
   EXPECT_TRUE(capture.has("INFO", kTarget, "CEP cache cleared successfully"));
+  // The folder was there, so the first call must not report it as missing.
+  EXPECT_FALSE(
+      capture.has("INFO", kTarget, "CEP cache directory does not exist, nothing to clear"));
 
   // Calling again after a removal takes the nothing-to-clear branch, which is still a success.
+  // This capture starts here and so holds the second call's lines only.
+  testing::LogCapture second_capture;
   auto second = clear_cep_cache_dir();
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(*second, "CEP cache directory does not exist. Nothing to clear.");
-  EXPECT_TRUE(capture.has("INFO", kTarget, "CEP cache directory does not exist, nothing to clear"));
+  EXPECT_TRUE(
+      second_capture.has("INFO", kTarget, "CEP cache directory does not exist, nothing to clear"));
+  EXPECT_FALSE(second_capture.has("INFO", kTarget, "CEP cache cleared successfully"));
 }
 
 TEST(ClearCepCache, AFailedRemovalReportsTheSystemError) {
@@ -60,18 +70,28 @@
   testing::write_file(cache / "loose.dat", "x");
   // Keeps this file from being deleted; if the hold cannot be set up, the test stops with the
   // reason.
-  testing::Undeletable held(cache / "held/in-use.dat");
-  ASSERT_TRUE(held.ready()) << held.why();
+  std::optional<testing::Undeletable> held(std::in_place, cache / "held/in-use.dat");
+  ASSERT_TRUE(held->ready()) << held->why();
 
   auto cleared = clear_cep_cache_dir();
   ASSERT_FALSE(cleared.has_value());
   // The expected text is built from the hold's own error code, so it matches the system's wording.
-  const std::string error = platform::system_error_text(held.error_code());
+  const std::string error = platform::system_error_text(held->error_code());
   EXPECT_EQ(cleared.error(), "Failed to clear CEP cache: " + error);
   EXPECT_TRUE(capture.has("ERROR", kTarget, "Failed to clear CEP cache: " + error));
   // The success line must not appear when the removal failed.
   EXPECT_FALSE(capture.has("INFO", kTarget, "CEP cache cleared successfully"));
   EXPECT_TRUE(fs::exists(cache / "held/in-use.dat"));
+
+  // Only the hold is released before the same call succeeds, so the hold caused the failure.
+  held.reset();
+  testing::LogCapture retry_capture;
+  auto retried = clear_cep_cache_dir();
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_TRUE(retried->starts_with("CEP browser cache cleared successfully.")) << *retried;
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_TRUE(retry_capture.has("INFO", kTarget, "CEP cache cleared successfully"));
+  EXPECT_FALSE(retry_capture.has("ERROR", kTarget, "Failed to clear CEP cache: " + error));
 }
 
 TEST(ClearCepCache, JoinsOntoATempPathThatEndsWithASeparator) {
@@ -81,8 +101,17 @@
       platform::path_to_text(sandbox.temp()) + platform::path_separator();
   // TMP now ends with a separator; the expected log path has just one separator before cep_cache.
   sandbox.set_env("TMP", with_slash.c_str());
-  testing::write_file(sandbox.temp() / "cep_cache/x", "x");
-  ASSERT_TRUE(clear_cep_cache_dir().has_value());
+  const fs::path cache = sandbox.temp() / "cep_cache";
+  testing::write_file(cache / "x", "x");
+  // Must survive: a wrong join could name the temp folder itself.
+  testing::write_file(sandbox.temp() / "neighbour.txt", "stays");
+
+  auto cleared = clear_cep_cache_dir();
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  // Finding no folder is a success too, so the text and the disk must show a removal.
+  EXPECT_TRUE(cleared->starts_with("CEP browser cache cleared successfully.")) << *cleared;
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_TRUE(fs::exists(sandbox.temp() / "neighbour.txt"));
   EXPECT_TRUE(capture.has("INFO", kTarget, "Clearing CEP cache at: " + with_slash + "cep_cache"));
 }
 
